When JSONParse accepts the text but then fails to read one of its values, the message gives only an HRESULT: "cannot read the document (0x...)". In a large document, a script author cannot tell which value is at fault. The message should also say where that value stands, by member names and array indexes, after the present wording. A failure of the top-level value itself should read as it does now.

JsonParse works in two steps: it parses the text into a tree, then has Convert turn that tree into script values. If Convert fails, the message is "JSONParse: cannot read the document" with the HRESULT in hex. Convert recurses through arrays and objects, and each loop knows the index k or the member name it is handling when the nested call fails. Only hr is passed back up, so that position is lost at every level.

I want Convert to report the position through an extra output string, where. Each loop puts its own step in front of what the nested call has written, so the path grows from the inside out while the failure returns. Nothing is written on success, so ordinary parsing pays for one empty string and a FAILED check per element. The alternative is to push a step before each nested call and pop it afterwards, but that builds text for every value of every document. I also don't want to keep the path as a member of the object that d refers to, because that object is probably shared by threads parsing at the same time. A local string in JsonParse avoids that question.

Take {"items":[1,1e999]}. The second number is beyond a double, so reading it probably fails with DVX_E_OVERFLOW, 0x80070216. At present the script gets "JSONParse: cannot read the document (0x80070216)". With the path, the array loop writes [1], the object loop puts ["items"] in front of it, and the message becomes "JSONParse: cannot read the document (0x80070216) at ["items"][1]". For a bare 1e999 no loop runs, where stays empty and the text is the same as today. Putting the path after the code keeps the existing wording as a prefix, in case a script looks for it.

Some edges need care. A failed GetValue or GetMemberValue should add its step just as a failed nested conversion does, so the check belongs after the inner block rather than inside it. If GetMemberName fails there is no name to show, and the path ends at the object that holds the member. Member names can contain any UTF-16 text, including percent signs, so the finished message should go through ErrorText, which takes a UTF-16 string and no format. Names appear between quotes without escaping, which is enough for a message meant for a person. Indexes count from 0, as k does.

The HRESULT, the release of each item and the release of the tree stay as they are, and each loop still stops at its first failure, so a level contributes at most one step. A test should pin down the full message for a failure inside an array inside an object, the unchanged message for a failing top-level value, and a member name with a percent sign or a non-ASCII letter. Whether 1e999 really makes GetNumber fail still has to be checked against the library before a test relies on it.

@@ -55,8 +55,10 @@
   }
 
   // Builds the language value for one node, recursing into array items and object members; the
-  // node's own reference stays with the caller.
-  HRESULT Convert(CVm& vm, IJSONValue* v, Value* out) {
+  // node's own reference stays with the caller. *where comes in empty; on failure it receives the
+  // path from v to the value that could not be read, such as ["items"][1], and stays empty when
+  // that is v itself. It is the caller's, not a member, because threads share this object.
+  HRESULT Convert(CVm& vm, IJSONValue* v, Value* out, std::u16string* where) {
     DVX_KIND kind;
     HRESULT hr = v->GetKind(&kind);
     if (FAILED(hr)) return hr;
@@ -102,10 +104,12 @@
           IJSONValue* item = nullptr;
           if (SUCCEEDED(hr = arr->GetValue(k, &item))) {
             Value converted;
-            hr = Convert(vm, item, &converted);
+            hr = Convert(vm, item, &converted, where);
             item->Release();
             result->items.push_back(converted);
           }
+          // The path grows from the inside out as the failure returns: this step goes in front.
+          if (FAILED(hr)) where->insert(0, u"[" + FormatInt(static_cast<int64_t>(k)) + u"]");
         }
         arr->Release();
         return hr;
@@ -123,10 +127,11 @@
           Value key = vm.Str(Take(name));
           if (SUCCEEDED(hr = obj->GetMemberValue(k, &item))) {
             Value converted;
-            hr = Convert(vm, item, &converted);
+            hr = Convert(vm, item, &converted, where);
             item->Release();
             *result->Insert(key) = converted;
           }
+          if (FAILED(hr)) where->insert(0, u"[\"" + static_cast<GcString*>(key.o)->text + u"\"]");
         }
         obj->Release();
         return hr;
@@ -163,10 +168,19 @@
                                                  : "cannot parse";
     return vm.Error("JSONParse: %s (0x%08lX)", reason, static_cast<unsigned long>(hr));
   }
-  hr = d.Convert(vm, value, result);
+  std::u16string where;
+  hr = d.Convert(vm, value, result, &where);
   // The tree is released whether or not conversion succeeded.
   value->Release();
-  if (FAILED(hr)) return vm.Error("JSONParse: cannot read the document (0x%08lX)", static_cast<unsigned long>(hr));
+  if (FAILED(hr)) {
+    char message[80];
+    snprintf(message, sizeof(message), "JSONParse: cannot read the document (0x%08lX)",
+             static_cast<unsigned long>(hr));
+    // The path holds member names, which can be any UTF-16 text, so it is never part of a format.
+    std::u16string report = Widen(message);
+    if (!where.empty()) report += u" at " + where;
+    return vm.ErrorText(report);
+  }
   return ST_OK;
 }
 
